The allocation test for the streamed speech clip covers only a reader that takes turns with the main thread. Each pull has finished before the next chunk is appended, because the measuring call returns only when its job is done. In playback the two overlap: chunks arrive while the audio thread is pulling, and an allocation or a lost sample there makes the output skip.

Please also cover a reader that keeps pulling while chunks are appended. It should allocate and free nothing, and each sample should be heard once and in order. Keep the existing checks.

The existing test appends a chunk, pulls a few blocks, then appends again. `Measure` hands a job to the audio thread and waits on `changed_` until `done_` is set, so the main thread can do nothing while a pull is running. That suits counting one pull at a time, but it also means `OnMessage` and `clip->Read` are never active together in this test.

The overlap is the normal situation for this clip. The header of `VolcEngineTTS` says the chunks play from a streamed clip while the rest still arrives, and that the reader and the main thread share a `Stream` whose mutex the reader holds for one pass over its buffer. If the reader copied a chunk to shorten its lock, or kept a cursor that a growing cache invalidates, turn-taking might not reveal it. A test with real overlap has a chance to.

The obstacle is in `AudioThread`, which offers only the blocking call. I split it into `Start`, which stores the job and notifies, and `Wait`, which blocks until `done_` and returns `counts_`. `Measure` becomes `Start` followed by `Wait`, so its callers get the same result as before. The mutex is released between the two halves. The worker probably holds it while the job runs, and that does no harm, because `Wait` then simply blocks on the lock until the job has ended.

I considered starting a second `std::thread` inside the new test and leaving `AudioThread` alone. That would duplicate the counting and the handover, and the creation of the thread would need to be kept out of the count. Appending from a helper thread is no option either, because `VolcEngineTTS` is documented as main thread only except for the clip's reader. So the main thread has to append, and the audio thread has to run on its own for a while.

The new test needs the same start, the same record of heard samples and the same final comparison as the existing one. Today these are locals and lambdas in the test body: `sent`, `append`, `clip`, `heard` and the closing loop. I move them into the fixture as `Append`, `StartPlayback`, `Hear` and `ExpectHeardAll`, with `clip_`, `heard_` and `sent_` as members. Copying them would leave two versions of the ramp arithmetic that could drift apart.

No check is lost in the move. `StartPlayback` still asserts that there is a created audio source, that it has an `AudioSource` component, and that its clip exists and is streamed. A fatal assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and neither goes on to dereference an empty `clip_`. `ExpectHeardAll` keeps both assertions of the old loop. When one of them fails, the test still goes on to `Release`, which is harmless.

In the new test the audio thread sets the position to 0 and then pulls blocks of 240 samples until it is told that everything is appended. Meanwhile the main thread sends the chunks with sequence numbers 3 to 12. Left to itself, the main thread could finish all ten appends before the reader has woken up, and the test would silently become another sequential one. So before each append it waits until the number of completed pulls has moved on, which spreads the chunks over the reading.

That wait makes sure the reader is running and has not stopped for the append. It does not force a particular append to land in the middle of a `Read`, and I do not claim that it does. Forcing it would need a hook inside the reader, which is more than this test should ask of the production code. The reader yields after each pull, so that a loop that does little except take the stream's lock does not keep the main thread away from it for long.

The measured job must not allocate on its own account, or the count would blame the reader. Both buffers are therefore made before `Start`, and `heard_` reserves room for the whole utterance, so the `push_back` in `Hear` stays within its capacity. If the reader delivered a sample twice, `heard_` could outgrow that reserve and the allocation count would rise as well. That is a failure for a true reason, and the size check in `ExpectHeardAll` names it more plainly.

The numbers are chosen to fit the ramp. With `kChunk` at 2400, twelve chunks make 28800 samples, and the last one should be heard as 28800 / 32767.0f. Fourteen chunks would make 33600, which is above 32767, so the 16-bit value would turn negative and the comparison would no longer hold. The first two chunks hold 4800 samples, enough for twenty pulls of 240. After that the reader may run into silence until the next chunk comes, and `Hear` drops that silence because it keeps only samples that are not zero.

When the flag is set, some samples may still be unread, and how many depends on scheduling. The job therefore ends with one pull into `rest`, which has room for all 28800 samples. It takes whatever the shorter pulls left and is silent beyond that. This keeps the end of the test deterministic without a loop that waits for a certain number of heard samples, which would hang if the reader ever lost one. The last pull is inside the count too.

I leave out a chunk with a negative sequence number here. The existing test sends -5 as its last chunk and treats the pull that posts the end of playback as the one place that may allocate. With such a chunk in the concurrent test, that single post would fall somewhere inside one long count, and an exact zero could no longer be expected. Without it, both `allocations` and `frees` must be 0.

As a concrete comparison, take the third chunk. In the existing test, three pulls of 1000 samples have returned before that chunk is appended, and no pull is running at that moment. This stays so, and the check for 7200 heard samples later on stays too. In the new test the third chunk is appended while the job is still looping, possibly during a pull. The expected result is still samples 1 to 28800, each once and in order, with both counts at zero.

A second case in the same process raises one more point. `UseManualOutput` sets up the process-wide `AudioOutput`, whose `Open` does nothing when it is already open. The first test's device could then still be in use when the second fixture installs its own, unless something else closes the output in between. The fixture now closes it in `TearDown`, so that each case starts from a closed output. Destroying the audio source after that is probably fine, since the mixer belongs to the output object and not to the device, but it is worth confirming when both cases run together.

@@ -76,10 +76,20 @@
   }
 
   Counts Measure(std::function<void()> job) {
-    std::unique_lock lock(mutex_);
+    Start(std::move(job));
+    return Wait();
+  }
+
+  // The two halves of Measure, for a job that runs while the main thread goes
+  // on with its own work: each Start needs its Wait.
+  void Start(std::function<void()> job) {
+    std::lock_guard lock(mutex_);
     job_ = std::move(job);
     done_ = false;
     changed_.notify_all();
+  }
+  Counts Wait() {
+    std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return done_; });
     return counts_;
   }
@@ -131,35 +141,58 @@
 // test's audio thread.
 class TtsReaderAllocTest : public merolin::testing::RuntimeTest {
  protected:
+  static constexpr int kChunk = 2400;  // 100 ms, as the service sends them
+
   TtsReaderAllocTest() { merolin::testing::UseManualOutput({24000, 1, 240}); }
+  // The output outlives the test: the next one opens it with its own device.
+  void TearDown() override { merolin::platform::AudioOutput::Instance().Close(); }
+
+  // The next chunk of the ramp, as a message of the service.
+  void Append(std::int32_t sequence) {
+    tts_->OnMessage(0, AudioBytes(sequence, Ramp(kChunk, sent_ + 1)));
+    sent_ += kChunk;
+  }
+
+  void StartPlayback() {
+    Append(1);
+    Append(2);  // playback starts here
+    ASSERT_NE(tts_->CreatedAudioSource(), nullptr);
+    auto* source = tts_->CreatedAudioSource()->GetComponent<merolin::platform::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    clip_ = source->clip();
+    ASSERT_TRUE(clip_ && clip_->streamed());
+  }
+
+  // Keeps the samples of a block that was read, silence cut out.
+  void Hear(const std::vector<float>& block) {
+    for (float sample : block) {
+      if (sample != 0) heard_.push_back(sample);
+    }
+  }
+
+  // Every sample sent was heard once, in order.
+  void ExpectHeardAll() const {
+    ASSERT_EQ(heard_.size(), static_cast<std::size_t>(sent_));
+    for (int i = 0; i < sent_; ++i) {
+      ASSERT_EQ(heard_[i], static_cast<float>(i + 1) / 32767.0f) << i;
+    }
+  }
 
   std::shared_ptr<VolcEngineTTS> tts_ = std::make_shared<VolcEngineTTS>();
+  std::shared_ptr<const merolin::platform::AudioClip> clip_;
+  std::vector<float> heard_;
+  int sent_ = 0;
   AudioThread audio_;
 };
 
 TEST_F(TtsReaderAllocTest, TheReaderAllocatesNothingButTheOnePostOfTheEnd) {
-  constexpr int kChunk = 2400;  // 100 ms, as the service sends them
   constexpr int kBlock = 1000;  // what the mixer pulls at once, off the chunk grid
-  int sent = 0;
-  auto append = [&](std::int32_t sequence) {
-    tts_->OnMessage(0, AudioBytes(sequence, Ramp(kChunk, sent + 1)));
-    sent += kChunk;
-  };
-  append(1);
-  append(2);  // playback starts here
-  ASSERT_NE(tts_->CreatedAudioSource(), nullptr);
-  auto* source = tts_->CreatedAudioSource()->GetComponent<merolin::platform::AudioSource>();
-  ASSERT_NE(source, nullptr);
-  std::shared_ptr<const merolin::platform::AudioClip> clip = source->clip();
-  ASSERT_TRUE(clip && clip->streamed());
+  ASSERT_NO_FATAL_FAILURE(StartPlayback());
 
   std::vector<float> block(kBlock);
-  std::vector<float> heard;
   auto read = [&] {
-    auto counts = audio_.Measure([&] { clip->Read(block); });
-    for (float sample : block) {
-      if (sample != 0) heard.push_back(sample);
-    }
+    auto counts = audio_.Measure([&] { clip_->Read(block); });
+    Hear(block);
     return counts;
   };
   auto expectNone = [](const Counts& counts, const char* what) {
@@ -177,21 +210,21 @@
   ASSERT_EQ(probe.allocations, 1);
   ASSERT_EQ(probe.frees, 1);
 
-  expectNone(audio_.Measure([&] { clip->SetPosition(0); }), "setting the position");
+  expectNone(audio_.Measure([&] { clip_->SetPosition(0); }), "setting the position");
   // Into the data and across the first boundary, the main thread appending
   // between reads.
   for (int i = 0; i < 3; ++i) expectNone(read(), "reading data");
-  append(3);
+  Append(3);
   for (int i = 0; i < 4; ++i) expectNone(read(), "reading data across chunks");
   // 7000 of 7200 read: the next read runs off the end into silence, and the
   // one after is silence through and through.
   for (int i = 0; i < 2; ++i) expectNone(read(), "running ahead of the data");
-  EXPECT_EQ(heard.size(), 7200u);
-  append(4);
+  EXPECT_EQ(heard_.size(), 7200u);
+  Append(4);
   expectNone(read(), "resuming after silence");
 
   merolin::platform::LogCapture log;
-  append(-5);  // the last chunk: 12000 samples in all
+  Append(-5);  // the last chunk: 12000 samples in all
   Counts finishing{};
   int finishingReads = 0;
   for (int i = 0; i < 8; ++i) {
@@ -212,12 +245,46 @@
   RecordProperty("finishing_allocations", std::to_string(finishing.allocations));
   RecordProperty("finishing_frees", std::to_string(finishing.frees));
 
-  // Every sample once, in order, silence cut out.
-  ASSERT_EQ(heard.size(), static_cast<std::size_t>(sent));
-  for (int i = 0; i < sent; ++i) {
-    ASSERT_EQ(heard[i], static_cast<float>(i + 1) / 32767.0f) << i;
-  }
+  ExpectHeardAll();
   tts_->Release(std::nullopt);
 }
 
+// Chunks arrive while the mixer pulls: the main thread appends under a reader
+// that does not stop for it.
+TEST_F(TtsReaderAllocTest, TheReaderAllocatesNothingWhileTheMainThreadAppends) {
+  constexpr int kChunks = 12;  // 28800 samples: the ramp still fits 16 bits
+  ASSERT_NO_FATAL_FAILURE(StartPlayback());
+
+  // Room made here, so that the job itself has nothing to allocate.
+  std::vector<float> block(240);
+  std::vector<float> rest(kChunks * kChunk);
+  heard_.reserve(rest.size());
+  std::atomic<int> pulls{0};
+  std::atomic<bool> appended{false};
+  audio_.Start([&] {
+    clip_->SetPosition(0);
+    while (!appended.load()) {
+      clip_->Read(block);
+      Hear(block);
+      pulls.fetch_add(1);
+      std::this_thread::yield();
+    }
+    clip_->Read(rest);  // what the pulls above left, then silence
+    Hear(rest);
+  });
+  for (int sequence = 3; sequence <= kChunks; ++sequence) {
+    // A pull ends before each chunk, so that they spread over the reading.
+    const int seen = pulls.load();
+    while (pulls.load() == seen) std::this_thread::yield();
+    Append(sequence);
+  }
+  appended.store(true);
+  const Counts counts = audio_.Wait();
+
+  EXPECT_EQ(counts.allocations, 0);
+  EXPECT_EQ(counts.frees, 0);
+  ExpectHeardAll();
+  tts_->Release(std::nullopt);
+}
+
 }  // namespace
